When a practice file has been edited by hand, a trainer word such as "Only Right" or "run up" is treated as unknown, and the setting silently falls back to its default although the meaning is obvious. Please let the reader accept a word that differs from a valid one only in the case of the letters A to Z, or in spaces, tabs, hyphens, underscores and commas. Such a reading should still be reported as not whole, because the file does not hold the exact word. Words that match no valid one keep the default, and written files stay as they are.

Reader looks up an enumeration by comparing the text under its key with each entry of the table, and the comparison `text == words[i]` is exact. One capital letter or one space in place of a hyphen is enough to make it fail for every entry. The field then stays at its default, which Reader has set beforehand, and `isWhole` ends up false. The user's choice is lost even though the text leaves no doubt about it.

The words invite this kind of slip. The tables contain "count-in" and "run-up" with a hyphen, but "only right", "at new speed" and "every pass" with spaces. Somebody who edits a practice file by hand can easily get one of these wrong. The header of this module also says that odd values get the nearest valid one, or that of `TrainerSettings{}`. For words, only the second half of that sentence is true today.

I want a definition of "nearest" that never guesses. Two texts count as alike if they are equal once separators are skipped and the letters A to Z are lowered. The separators are the space, the tab, the hyphen, the underscore and the comma. Every other character has to match as it stands, including digits and accented letters. If I skipped everything that is not a plain letter, a text like "2 stop" would pass as "stop", and that goes further than forgiving a spelling.

An edit distance would also catch typing errors, but it needs a threshold, and some of these words are short enough that a threshold could pick the wrong one. `Qt::CaseInsensitive` alone would handle "Only Right" but not "run up". Building a normalised `QString` from the text would work at run time, but I also want to compare the table entries with each other at compile time. A small `constexpr` function that walks two views and skips separators does both jobs and allocates nothing.

The compile-time comparison matters because a tolerant lookup is only sound if a text can be like one entry at most. If somebody later added "count in" next to "count-in", the lookup would always take the first of the two, and even the exact spelling of the second would be read as the wrong enumerator. A `static_assert` over the eight tables turns that mistake into a build failure. Being alike is transitive, so it is enough to check that no two entries of a table are alike.

Given that guarantee, one loop is sufficient. An exact match is always alike as well, and no other entry can be alike, so the loop finds the same index for exact words as it does now. I do not need an exact pass followed by a tolerant one. When an entry is found, the value is taken, and `isWhole` keeps its state only if the text also equals the entry exactly. This has the same shape as the handling of numbers, where a fractional number is rounded and stored but still clears the flag.

Keeping `isWhole` false for a tolerated spelling is deliberate. The header documents the flag as false if something was no valid value and another one was taken, and that is what happens here: "Only Right" is not a valid word, and `OnlyRight` is taken in its place. `PracticeReader.cpp` calls `readTrainer()`, and it probably uses the flag to tell the user that something was adjusted. With this choice, the flag has the same value as before for every input word, and only the setting itself improves.

Take an object whose "judging" is "Only Right". At present neither entry of `judgings` equals it, so the setting stays at `PassJudging::UnlessMissed` and `isWhole` is false. With the tolerant comparison, both texts reduce to "onlyright", index 1 is found, and the setting becomes `PassJudging::OnlyRight`, while `isWhole` is still false. If the text is "only right", the result is `OnlyRight` both now and afterwards, and the word does not clear the flag.

For "between" with the text "run up", the present comparison with "run-up" fails, and the setting keeps its default, `BetweenPasses::CountIn`. Afterwards it becomes `BetweenPasses::RunUp` with `isWhole` false. A text such as "runs up" is still rejected: after "run" its next character is "s", while the entry continues with "u" once the hyphen is skipped. That setting remains `CountIn`, and the flag is cleared as it is today.

Some edge cases deserve care. A value that is not a string still converts to an empty text. This cannot be like an entry, because each entry has letters left when its separators are skipped, and the same is true of a text made only of spaces or hyphens. The walk therefore has to skip separators on both sides before it tests for the end, so that "stop " with a trailing space is accepted and "stop it" is not. Separators inside a word, as in "st-ay", are ignored too, which I accept as harmless.

Lowering only A to Z is enough, because every word in the tables is plain ASCII. It also keeps the result independent of any locale and simple enough for a constant expression. Both `QStringView` and `QLatin1StringView` give characters with a `unicode()` member, so one template serves the text from the file and the table entries alike. The comments that describe the reading and the meaning of `isWhole` should mention the new case, since a cleared flag no longer implies that an odd word was replaced by the default.

Tests should pin down that "Only Right" and "run up" give `OnlyRight` and `RunUp` with `isWhole` false, and that the exact spellings still read as whole. They should also check that "runs up", an empty text and a number in place of a word keep the default and clear the flag. Writing needs no new case, because the tables keep their words and their order. The fuzz target already requires that written settings come back equal, and exact words still satisfy that.

@@ -3,13 +3,16 @@
  * visitAll(), with one of two visitors. Writer stores only the fields that differ from a default
  * TrainerSettings. Reader first sets every field to its default, then takes the value under its
  * key. An enumeration is written as the word at the position of its numeric value in its table.
- * readTrainer() then runs clean() and reports isWhole as false if the reader met an unknown word
- * or a number that is not a whole int, or if clean() changed anything.
+ * Reader also takes a word that differs from one in the table only in the case of the letters A to
+ * Z, or in its spaces, tabs, hyphens, underscores and commas. readTrainer() then runs clean() and
+ * reports isWhole as false if the reader met a word that is not exactly one in the table or a
+ * number that is not a whole int, or if clean() changed anything.
  */
 #include "practice/TrainerText.h"
 
 #include <QJsonValue>
 #include <QLatin1StringView>
+#include <QStringView>
 
 #include <array>
 #include <cmath>
@@ -24,6 +27,55 @@
 /// The words of an enumeration, in the order of its values.
 template <std::size_t Count>
 using Words = std::array<QLatin1StringView, Count>;
+
+/// Whether a character only separates the parts of a word, and is skipped when texts are compared.
+constexpr bool isSeparator(char16_t character)
+{
+    return character == u' ' || character == u'\t' || character == u'-' || character == u'_'
+        || character == u',';
+}
+
+/// The lower case of a letter from A to Z. Any other character stays as it is.
+constexpr char16_t lowered(char16_t character)
+{
+    const bool isUpper = character >= u'A' && character <= u'Z';
+    return isUpper ? static_cast<char16_t>(character - u'A' + u'a') : character;
+}
+
+/// Whether `text` and `word` are equal but for separators and the case of the letters A to Z.
+/// `Text` is QStringView or QLatin1StringView.
+template <typename Text>
+constexpr bool isAlike(Text text, QLatin1StringView word)
+{
+    qsizetype inText = 0;
+    qsizetype inWord = 0;
+    while (true) {
+        // Separators are skipped before the ends are tested, so those at an end do not matter.
+        while (inText < text.size() && isSeparator(text[inText].unicode()))
+            ++inText;
+        while (inWord < word.size() && isSeparator(word[inWord].unicode()))
+            ++inWord;
+        if (inText == text.size() || inWord == word.size())
+            return inText == text.size() && inWord == word.size();
+        if (lowered(text[inText].unicode()) != lowered(word[inWord].unicode()))
+            return false;
+        ++inText;
+        ++inWord;
+    }
+}
+
+/// Whether no two words of a table are alike.
+template <std::size_t Count>
+constexpr bool areApart(const Words<Count> &words)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (isAlike(words[i], words[j]))
+                return false;
+        }
+    }
+    return true;
+}
 
 // The position of each word must equal the numeric value of its enumerator: Writer indexes the
 // table by the cast value and Reader casts the found index back, so reordering a table changes
@@ -36,6 +88,10 @@
 constexpr Words<2> judgings{"unless missed"_L1, "only right"_L1};
 constexpr Words<4> betweens{"nothing"_L1, "count-in"_L1, "run-up"_L1, "rest"_L1};
 constexpr Words<4> whens{"at play"_L1, "at new speed"_L1, "every pass"_L1, "never"_L1};
+
+// Reader takes the first word that is like the text it found, so there must not be a second one.
+static_assert(areApart(kinds) && areApart(units) && areApart(countings) && areApart(misses)
+              && areApart(tops) && areApart(judgings) && areApart(betweens) && areApart(whens));
 
 /// Calls `visit` with the key of each setting, its value in `settings` and that in `defaults`, and
 /// its words if it has some.
@@ -92,12 +148,14 @@
         const QJsonValue found = m_object.value(key);
         if (found.isUndefined())
             return;
-        // A value that is not a string converts to an empty text, which equals none of the words,
+        // A value that is not a string converts to an empty text, which is like none of the words,
         // so it is counted as invalid.
         const QString text = found.toString();
         for (std::size_t i = 0; i < Count; ++i) {
-            if (text == words[i]) {
+            if (isAlike(QStringView(text), words[i])) {
                 value = static_cast<Value>(i);
+                // Example: "Run up" is taken as "run-up", but clears isWhole.
+                isWhole = isWhole && text == words[i];
                 return;
             }
         }
@@ -120,6 +178,7 @@
     }
 
     // Starts true and is only ever cleared, so it records whether any visited field was invalid.
+    // A word that was taken although its spelling is not that of the table counts as invalid, too.
     bool isWhole = true;
 
 private:
